The space-need tests leave the case of a game folder and an update folder on different volumes thinly covered. The table never uses a block size or resume records, so nothing shows which volume pays for them, and no case has a brand-new file or a partly finished download in a two-volume patched update. Please extend the tests to cover these, along with a map that gives only some sizes, an installed copy that has gone, a finished set of downloads, and the need reported for a shared volume. A wrong figure here lets an update run out of disk space.

The table test feeds each row to `ComputeSpaceNeed` and compares the fetch, game-volume and update-volume figures. The loop passes the row's maps, its `usePatches` flag, its folder sizes, `sameVolume` and `patchesAtOnce` into `SpaceInputs`, along with a fixed patch extension, and nothing else. `blockBytes`, `recordBytes` and `recordsRewritten` therefore keep their defaults of 1, 0 and 0, so every row counts plain bytes and no row carries a resume record.

Whole blocks and records are checked in a separate test of downloads, but that test leaves `sameVolume` at its default of true. On a shared volume the whole need lands in `need.game`, so a mistake that charged the records to the game folder's volume would give the same sum and go unnoticed. That attribution matters as soon as the two folders live on different disks.

The simplest cure is to let a row carry those three settings. I add them as the last members of `Case`, with the same defaults as `SpaceInputs`. The existing rows stop at `updateVolume`, so their text stays valid and their inputs stay the same. Placing the members earlier, or leaving them without defaults, would force me to touch every row for no gain.

The new block row has a big file of 12288 bytes with a 100-byte patch and an installed copy of 4096 bytes, and a small file of 4096 bytes whose installed copy has the same size. Blocks and records are 4096 bytes, and one record is rewritten at a time. The folders are on two volumes.

If the loop ignored the new settings, as it does today, that row would give a fetch of 100 + 4096 = 4196 bytes and an update-volume need of 4196 + 12288 = 16484. With the settings passed on, the patch takes a whole block, so the fetch is 8192. The patched result adds 12288, and two records plus one temporary copy add another 12288, which makes 32768 on the update volume.

The game volume needs 12288 in that row: 8192 bytes of growth for the big file, and 4096 for the old copy that stays while the new one is written. I choose installed and new sizes that are exact multiples of the block on purpose. The interface comment speaks of the growth of every file but does not say how an odd size is rounded in that sum, so a row with odd sizes would pin down a detail that still has to be checked.

Two more rows deal with the split in plain bytes. The first adds a file that is not installed to a patched update. The fetch is 300 + 100 + 1000 = 1400 and the update volume needs 6400 with the 5000-byte result. The game volume needs 200 + 10 + 1000 of growth plus the 4800-byte old copy, which is 6010. The new file has no old copy, so it counts only as growth.

The second row repeats the patched two-volume update with 200 bytes of the patch and all of the small file already downloaded. The fetch falls to 100 and the update volume to 5100, while the game volume still needs 5010. That is the same 5010 the neighbouring row with an empty update folder expects, because bytes waiting in the update folder do not make the copy into the game folder any smaller.

There is also a boundary in `known`. The existing row without sizes expects false when every entry is 0. A map where one entry is 0 and another is 100 is a different situation, since the interface only calls a need unknown when all the entries lack a size. The new row expects a known need of 100 bytes, so an implementation that gave up at the first missing size would fail.

Beyond single rows, the cases obey a relation worth checking across the table: what the update folder takes does not depend on where the game folder is. After the direct checks, the loop flips `sameVolume` and computes again. For the row that expects 400, 5010 and 5400 on two volumes, the flipped run must give 5400 as the game figure. For a shared-volume row, its game figure must reappear as the update figure. This costs a few lines and gives each known row a second layout, which I prefer to writing every row twice. Rows with an unknown need stay out of it, because their figures mean nothing.

The test that reads real folders has an installed copy of `big` and part of its patch. I extend it by deleting that installed copy and asking `GameSpaceNeed` again. The patch can no longer be applied, so the 5000-byte file is fetched whole, in two blocks, and the 200 bytes in `big.patch` no longer help. The other download still needs one block less `wholeHeld`, which keeps the Windows difference intact. The total is then the fetch plus two records and their two temporaries, with no patched result on top.

The download test stops while two files are still to come. I add the end point, where all three are held at their full block sizes of 4096, 4096 and 8192 bytes. The fetch must be 0 and so must the total. Records and their temporaries belong to downloads still to come, so a fixed allowance of two temporaries would show up here as 8192 bytes that nobody needs.

The last addition follows the figures one step further, into `GameVolumeSpace`, which turns a need into volumes to compare with free space. With both folders inside one temporary folder there should be one entry carrying the whole need of 5400, and the free space should be the 777 that the `diskSpace` hook answers. I use the hook because the real free space of a test machine is not a value a check can name. A default `SpaceNeed` is unknown, so the same call must then ask for `kRequiredUpdateSpace`. I do not test two entries there, since that takes a second real volume that a test machine probably lacks.

Nothing outside the tests has to change, and no existing expectation is altered. The figures come from the documented rules of `SpaceNeed` and from sums the existing rows already confirm, such as 5010 for growth plus the old copy. The one assumption I make is that records are charged to the update folder's volume, and it rests on the interface placing each record beside its download. If a new check fails, I would look first at how the need is split between volumes, because that is the part the present cases hardly constrain.

@@ -36,6 +36,10 @@
         size_t atOnce;
         bool known;
         uint64_t fetch, game, updateVolume;
+        // Plain bytes without resume records unless the row says otherwise.
+        uint64_t blockBytes = 1;
+        uint64_t recordBytes = 0;
+        size_t recordsRewritten = 0;
     };
     const Case cases[] = {
         {"fresh install, one volume", update, {}, false, {}, {}, true, 4, true, 5100, 5100, 0},
@@ -55,6 +59,32 @@
          400,
          5010,
          5400},
+        // A new file has no old copy: the game volume takes all of it as growth.
+        {"patched beside a new file, two volumes",
+         withFresh,
+         patches,
+         true,
+         installed,
+         {},
+         false,
+         4,
+         true,
+         1400,
+         6010,
+         6400},
+        // What is downloaded already eases the update volume, not the game volume.
+        {"update folder holds part, two volumes",
+         update,
+         patches,
+         true,
+         installed,
+         {{"big.patch", 200}, {"small", 100}},
+         false,
+         4,
+         true,
+         100,
+         5010,
+         5100},
         {"update folder holds part",
          update,
          patches,
@@ -139,6 +169,35 @@
          0,
          0,
          0},
+        {"a size for one file is enough",
+         {{"a", {kMd5, 0}}, {"b", {kMd5, 100}}},
+         {},
+         false,
+         {},
+         {},
+         true,
+         4,
+         true,
+         100,
+         100,
+         0},
+        // The update volume: two blocks to fetch, the result of three, two records and
+        // one temporary. The game volume has no records: growth and the old copy.
+        {"blocks and records, two volumes",
+         {{"big", {kMd5, 12288}}, {"small", {kMd5, 4096}}},
+         {{"big", {kMd5, 100}}},
+         true,
+         {{"big", 4096}, {"small", 4096}},
+         {},
+         false,
+         4,
+         true,
+         8192,
+         12288,
+         32768,
+         4096,
+         4096,
+         1},
         {"nothing to update", {}, {}, false, {}, {}, true, 4, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -152,12 +211,21 @@
         inputs.downloaded = c.downloaded;
         inputs.sameVolume = c.sameVolume;
         inputs.patchesAtOnce = c.atOnce;
+        inputs.blockBytes = c.blockBytes;
+        inputs.recordBytes = c.recordBytes;
+        inputs.recordsRewritten = c.recordsRewritten;
         const SpaceNeed need = ComputeSpaceNeed(inputs);
         EXPECT_EQ(need.known, c.known);
         if (c.known) {
             EXPECT_EQ(need.fetch, c.fetch);
             EXPECT_EQ(need.game, c.game);
             EXPECT_EQ(need.update, c.updateVolume);
+            // The update folder takes the same wherever the game folder is.
+            inputs.sameVolume = !c.sameVolume;
+            const SpaceNeed moved = ComputeSpaceNeed(inputs);
+            EXPECT_EQ(moved.fetch, c.fetch);
+            EXPECT_EQ(c.sameVolume ? moved.update : moved.game,
+                      c.sameVolume ? c.game : c.updateVolume);
         }
     }
 }
@@ -193,6 +261,14 @@
 #endif
     EXPECT_EQ(need.fetch, (kUpdateBlockBytes - 200u) + (kUpdateBlockBytes - wholeHeld));
     EXPECT_EQ(need.game, need.fetch + 2 * kUpdateBlockBytes + 2 * 2 * kUpdateRecordBytes);
+
+    // Without the installed copy the patch is of no use: the new file is fetched whole
+    // and no patched result comes on top.
+    std::filesystem::remove(dir / "game/big");
+    const SpaceNeed whole = GameSpaceNeed(flow);
+    ASSERT_TRUE(whole.known);
+    EXPECT_EQ(whole.fetch, 2 * kUpdateBlockBytes + (kUpdateBlockBytes - wholeHeld));
+    EXPECT_EQ(whole.game, whole.fetch + 2 * 2 * kUpdateRecordBytes);
 }
 
 // What the update folder holds while a download runs is counted in full: whole blocks
@@ -214,6 +290,39 @@
     need = ComputeSpaceNeed(inputs);
     EXPECT_EQ(need.fetch, 8192u);
     EXPECT_EQ(need.game, 8192u + (2 + 2) * 4096u);
+    // With all of them finished no record and no temporary is left.
+    inputs.downloaded = {{"a", 4096}, {"b", 4096}, {"c", 8192}};
+    need = ComputeSpaceNeed(inputs);
+    EXPECT_EQ(need.fetch, 0u);
+    EXPECT_EQ(need.game, 0u);
+}
+
+// Both folders on one volume give one entry: the whole need beside the free space the
+// disk-space hook answers, and the fixed figure when the need is not known.
+TEST(SpaceNeed, SharedVolumeCarriesTheWholeNeed) {
+    orvtest::TempDir dir;
+    orvtest::CurrentDir inside(dir.path());
+    std::filesystem::create_directories(dir / "game");
+    std::filesystem::create_directories(dir / "update");
+    FlowHooks hooks;
+    hooks.diskSpace = [](const std::string&, uint64_t* available) {
+        *available = 777;
+        return true;
+    };
+    orvtest::FlowHarness harness(hooks);
+    harness.flow.settings.gamePath = dir / "game";
+    SpaceNeed need;
+    need.known = true;
+    need.fetch = 400;
+    need.game = 5400;
+    std::vector<VolumeSpace> volumes = GameVolumeSpace(harness.flow, need);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(volumes[0].measured);
+    EXPECT_EQ(volumes[0].available, 777u);
+    EXPECT_EQ(volumes[0].need, 5400u);
+    volumes = GameVolumeSpace(harness.flow, SpaceNeed{});
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].need, kRequiredUpdateSpace);
 }
 
 }  // namespace
